A scheduler pass holds a job's schedule lock while it reads the clock. That read can wait for several seconds after a small step back of the system time, and a run that wants to publish its status is blocked meanwhile. Please keep the pass from holding a job's schedule lock during the clock read. In the same rework, state the due rule that verification and backup share in one place, and drop the repeated locking for each stored time. Which work is chosen, its order, the initiator, the trace text and the handling of a failing clock must stay as they are.

In `runPass()`, each iteration takes a `CTyLockGuard` on `schedule.m_lock` first and calls `getTickFromEpoch(status)` second. The guard lives until the end of the loop body, so the lock is held for the whole clock read. That read is not always quick: `getTickFromEpoch` waits out a step back of up to 14 s before it answers. If the system time moves back by 10 s, the pass can sit inside that call for about that long while it owns the schedule of one job.

This matters because the lock is not private to the pass. A run publishes its status under the same lock, and the bookkeeping of runs takes it too. An operation thread that ends its work during the wait is blocked by the scheduler, although the scheduler has not yet looked at a single stored time. The clock value does not depend on the job, so nothing requires the lock at that point.

The simplest cure is to read the clock before the guard is constructed. The clock is still read once per job, in list order, and a failure still adds the prefix "cannot schedule " and breaks out of the loop. The only difference on that path is that no lock is held when the loop ends. Jobs marked in earlier iterations stay marked, as they do now.

I also consider reading the clock once before the loop, which would need even fewer calls. I reject it because it changes what a failing clock does: today the clock can fail at the third job after two have been marked, and a single read would make that outcome impossible. It would also judge later jobs by an older time if an earlier lock had to be waited for. One read per job keeps both properties.

Moving the read opens a small window in which another thread may record something between the clock value and the lock. Suppose `now` is 20000 and a failed backup records its attempt at 20001 before the pass gets the lock. The retry condition then compares 20000 with 20001 + 600, which is not reached, so the job is held back. A success recorded in that window behaves the same way with any positive period. The slightly older `now` can therefore only delay work until a later pass, and passes come every 5 s. The work state and the pending work are still read under the lock, together with the stored times.

The second awkwardness is `readLocked`. The pass already owns the lock, yet it calls this helper six times, and each call enters the same mutex again to copy one integer. It works only because `CTyCriticalSection` is recursive, and its comment has to warn about that. The inner locking protects nothing that the outer guard does not already protect, so plain reads under the guard are equivalent and the helper can go.

The third is the decision itself. The verify condition and the backup condition are written out separately, but they have the same shape: the period is not -1, the previous success is 0 or its period has passed, and the last attempt is 0 or its retry spacing has passed. Only the values differ, plus one extra demand that verification needs a previous backup. I put the four values into a small struct, `SWorkRule`, with an `isDue` method that states the shared condition once. `kPeriodOff` names the -1 that both conditions test.

The precedence then belongs in one function, `dueWork`, which receives both rules and the time. It answers `schedule_verify` when there is a previous backup and the verify rule is due, otherwise `schedule_deleteandbackup` when the backup rule is due, otherwise `schedule_nothing`. That order replaces the `marked` flag, whose main purpose is to keep the second `if` from overwriting the result of the first. The `free` test stays in the loop, because it concerns what the job is doing and not its times. I leave `reached` alone, since its treatment of overflow is deliberate and both rules need it.

Take a free job with its previous backup at 50000, a schedule period of 86400, a failed attempt at 136400 and a verify period of -1. At 136900 the present lines find the period passed, since 136400 is reached, but the attempt blocks until 137000, so nothing is marked. At 137000 both parts hold and the job gets `schedule_deleteandbackup`. Under the new lines, `verify.isDue` is false because of `kPeriodOff`, and `backup.isDue` is false at 136900 and true at 137000. The results are identical.

Now take a free job with a previous backup at 5000, a schedule period of 1800, no backup attempt, no verification so far, a verify attempt at 10000 and a verify period of 604800. At 13599 the verification is held back by its spacing of 3600, while the backup has been due since 6800, so both versions mark `schedule_deleteandbackup`. At 13600 the verification becomes due too and wins in both versions. If the previous backup were 0, `dueWork` would skip the verification and choose the backup at once, just as the present conditions do.

The trace call has to follow, because the local variables it prints disappear. I keep its format string and take the values from the rules, with the same unsigned addition for the two next-attempt times. An attempt of 0 therefore still traces as 600 for the backup and 3600 for the verification. The comment at the top of the file should also state the new order of clock and lock, since that order is now something a later change could break by accident.

A test should pin the two examples at their boundaries, the precedence of verification, and a clock that fails at a later job while earlier marks survive. For the lock, a replaced clock source could let a second thread try the job's mutex during the read and expect success. It must be a second thread, because the recursive mutex always admits its owner and a check on the pass's own thread would prove nothing. The callers need no change, since `runPass()` and `schedule()` keep their signatures.

@@ -1,9 +1,9 @@
 /*
  * Decides from each job's stored times and periods whether a verification or a backup is due, and
  * marks it as the job's scheduled work. schedule() fetches the process's list and runs the pass on
- * that list's own scheduler. The pass marks jobs one by one under their schedule locks and calls
- * the dispatcher once, after the last lock is released. A failing clock ends it before the
- * dispatcher; a dispatcher failure is only traced.
+ * that list's own scheduler. The pass reads the clock before it takes a job's schedule lock, marks
+ * the job under that lock and calls the dispatcher once, after the last lock is released. A failing
+ * clock ends it before the dispatcher; a dispatcher failure is only traced.
  */
 #include "engine/jobs/CBackupListScheduler.h"
 
@@ -15,6 +15,8 @@
 
 constexpr int64_t kBackupRetrySpacing = 600;
 constexpr int64_t kVerifyRetrySpacing = 3600;
+// A period with this value switches its work off.
+constexpr int64_t kPeriodOff = -1;
 
 // now >= from + span, where a sum beyond the 64-bit range is never reached.
 bool reached(int64_t now, int64_t from, int64_t span) {
@@ -26,11 +28,26 @@
   return now >= due;
 }
 
-// runPass() calls this while it already holds the same lock, so the lock must let its owning
-// thread enter again.
-int64_t readLocked(CTyCriticalSection& lock, const int64_t& value) {
-  CTyLockGuard guard(lock);
-  return value;
+// The verification and the backup of a job follow one rule, each with its own values. A time of 0
+// means never and holds nothing back.
+struct SWorkRule {
+  int64_t previous;      // the last success
+  int64_t attempt;       // the last attempt not yet followed by a success
+  int64_t period;        // from a success to the next run
+  int64_t retrySpacing;  // from an attempt to the next one
+
+  // Both conditions must hold. With a previous backup at 50000 and a period of 86400 the backup is
+  // due at 136400; if an attempt then fails, its spacing of 600 holds it back until 137000.
+  bool isDue(int64_t now) const {
+    return period != kPeriodOff && (previous == 0 || reached(now, previous, period)) &&
+           (attempt == 0 || reached(now, attempt, retrySpacing));
+  }
+};
+
+// The verification goes first; a job without a previous backup has nothing to verify.
+EScheduleWork dueWork(const SWorkRule& verify, const SWorkRule& backup, int64_t now) {
+  if (backup.previous != 0 && verify.isDue(now)) return schedule_verify;
+  return backup.isDue(now) ? schedule_deleteandbackup : schedule_nothing;
 }
 
 TString fatalMessage(const char* what, const EErrorCode& status) {
@@ -54,52 +71,37 @@
 void CBackupListScheduler::runPass() {
   EErrorCode status;
   for (CBackupOutward& job : m_pList->m_jobs) {
-    CBackupSchedule& schedule = job.m_schedule;
-    CTyLockGuard guard(schedule.m_lock);
+    // The clock may wait out a step back of some seconds, so it is read before the lock is taken:
+    // a run that publishes its status meanwhile is not held up.
     const int64_t now = getTickFromEpoch(status);
     if (status.isFailure()) {
       status.addPrefix("cannot schedule ");
       break;
     }
-    const int64_t previousBackup = readLocked(schedule.m_lock, schedule.m_previousBackupTime);
-    const int64_t attemptBackup = readLocked(schedule.m_lock, schedule.m_previousAttemptBackupTime);
-    const int64_t previousVerify = readLocked(schedule.m_lock, schedule.m_previousVerifyTime);
-    const int64_t attemptVerify = readLocked(schedule.m_lock, schedule.m_previousAttemptVerifyTime);
-    const int64_t schedulePeriod = readLocked(schedule.m_lock, schedule.m_schedulePeriod);
-    const int64_t verifyPeriod = readLocked(schedule.m_lock, schedule.m_verifyPeriod);
+    CBackupSchedule& schedule = job.m_schedule;
+    CTyLockGuard guard(schedule.m_lock);
+    const SWorkRule verify = {schedule.m_previousVerifyTime, schedule.m_previousAttemptVerifyTime,
+                              schedule.m_verifyPeriod, kVerifyRetrySpacing};
+    const SWorkRule backup = {schedule.m_previousBackupTime, schedule.m_previousAttemptBackupTime,
+                              schedule.m_schedulePeriod, kBackupRetrySpacing};
     logMessage(kTraceCall,
                "\t\tschedule %s curTime = %lli,\n\t\t\t\tm_previousBackupTime = %lli, m_previousAttemptBackupTime = "
                "%lli, work = %s %s\n\t\t\t\tnextAttemptBackupTime = %lli, nextAttemptVerifyTime = %lli",
-               job.m_name.c_str(), static_cast<long long>(now), static_cast<long long>(previousBackup),
-               static_cast<long long>(attemptBackup), workStateName(job.m_workState),
+               job.m_name.c_str(), static_cast<long long>(now), static_cast<long long>(backup.previous),
+               static_cast<long long>(backup.attempt), workStateName(job.m_workState),
                scheduleWorkName(job.m_scheduledWork),
-               static_cast<long long>(static_cast<uint64_t>(attemptBackup) + kBackupRetrySpacing),
-               static_cast<long long>(static_cast<uint64_t>(attemptVerify) + kVerifyRetrySpacing));
+               static_cast<long long>(static_cast<uint64_t>(backup.attempt) + kBackupRetrySpacing),
+               static_cast<long long>(static_cast<uint64_t>(verify.attempt) + kVerifyRetrySpacing));
 
     // A job whose running operation is schedule_info still counts as free, so work can be marked
     // for it meanwhile. Pending work of any kind rules the job out.
     const bool free = job.m_scheduledWork == schedule_nothing &&
                       (job.m_workState == work_nothing || job.m_runningOperation == schedule_info);
-    bool marked = false;
-    // A period of -1 switches verification off, and a job without a previous backup has nothing to
-    // verify. A time of 0 means never, so it holds nothing back. With no verification so far and
-    // an attempt at 10000, the next is due at 13600.
-    if (free && verifyPeriod != -1 && previousBackup != 0 &&
-        (previousVerify == 0 || reached(now, previousVerify, verifyPeriod)) &&
-        (attemptVerify == 0 || reached(now, attemptVerify, kVerifyRetrySpacing))) {
-      job.m_scheduledWork = schedule_verify;
-      marked = true;
+    const EScheduleWork due = free ? dueWork(verify, backup, now) : schedule_nothing;
+    if (due != schedule_nothing) {
+      job.m_scheduledWork = due;
+      job.m_initiator = TString("Scheduler");
     }
-    // Both conditions must hold. With a previous backup at 50000 and a period of 86400 the job is
-    // due at 136400; if an attempt then fails, the second condition holds it back until 137000. A
-    // job never backed up or attempted is due at once.
-    if (!marked && free && schedulePeriod != -1 &&
-        (previousBackup == 0 || reached(now, previousBackup, schedulePeriod)) &&
-        (attemptBackup == 0 || reached(now, attemptBackup, kBackupRetrySpacing))) {
-      job.m_scheduledWork = schedule_deleteandbackup;
-      marked = true;
-    }
-    if (marked) job.m_initiator = TString("Scheduler");
     status.clear();
     logMessage(kTraceCall, "\tbackup %s schedule mode %s", job.m_name.c_str(), scheduleWorkName(job.m_scheduledWork));
   }
